The round mission badges shown in the dialogs have jagged outlines. Each pixel is either the kind's colour, the ring colour or fully transparent, so at 32 × 32 the steps are plain to see. Draw the badge with smooth edges, both where the colour meets the ring and where the ring meets the transparent outside. Size, colours and overall layout should stay as they are.

Badge picks one of three flat values for every pixel from r, the distance between the pixel's centre and the image's centre. Up to 12.5 it writes the kind's colour, up to 15.5 it writes palette::tokenRing, and beyond that it leaves a zero vector. Nothing lies between these values, so both circles turn into staircases. On a picture only 32 pixels wide each step is a noticeable part of the shape, and the dialogs show this picture for every mission kind.

The distance is already computed per pixel, so the cheapest remedy is to turn each hard threshold into a short ramp over r. A larger image would also hide the steps, but it would change the sprite's pixel size, and widgets probably rely on that. Taking several samples per pixel would give similar edges with an extra inner loop and more code. Two linear ramps are enough for two concentric circles, and GLM, which the code already uses for its vectors, provides the mix and clamp they need.

The inner ramp runs from 12 to 13, centred on the present limit of 12.5, so the coloured disc keeps its apparent size. The outer ramp needs more care. The outermost rows and columns are empty today because their nearest centres are about 15.51 away, and I want to keep that margin so the circle is not cut off at the image border. The ramp therefore ends at 15.5 instead of straddling it. It starts at 14.75 because the ring pixels at the middle of each side lie at about 14.51 and should stay fully opaque. The ring looks very slightly thinner as a result, which I accept. In the outer ramp only alpha changes, while red, green and blue keep the ring's colour. This suits straight alpha, which the plain RGBA image probably uses; blending the colour towards black as well would draw a dark rim.

Two places show the effect. In column x = 1, the pixels at y = 13, 12, 11 and 10 have distances of about 14.71, 14.92, 15.18 and 15.51. Their alpha bytes are 255, 255, 255 and 0 now, and become 255, 198, 108 and 0. In row y = 15 of the coin's badge, the blue bytes at x = 4, 3 and 2 are 41, 235 and 235 now. With the inner ramp the pixel at x = 3, at distance 12.51, becomes 140, about halfway between the gold and the ring, while its neighbours keep their values.

The centre, the corners and the ring between 13 and 14.75 come out exactly as before, because a ramp value of 0 or 1 returns one of the two colours unchanged. A test should pin those down, along with the empty outermost rows and columns. It should also check that column x = 1 contains alpha values strictly between 0 and 255, and that opposite pixels match, since the ramps depend only on r and the badge must stay symmetric.

@@ -140,7 +140,22 @@
     }
 }
 
-// A 32 × 32 round badge: the kind's colour inside a white ring, transparent outside.
+// The badge's two soft edges, as distances from its centre in pixels. The colour turns into the ring
+// around 12.5. The ring is solid up to 14.75, which takes in the pixels at the middle of each side
+// (about 14.51 away), and has faded out at 15.5.
+constexpr float kBadgeRingFrom = 12.0f;
+constexpr float kBadgeRingFull = 13.0f;
+constexpr float kBadgeFadeFrom = 14.75f;
+constexpr float kBadgeFadeEnd = 15.5f;
+
+// How far a distance has got across a soft edge: 0 up to `from`, 1 from `to` on, rising evenly
+// between them.
+float EdgeProgress(float distance, float from, float to) {
+    return glm::clamp((distance - from) / (to - from), 0.0f, 1.0f);
+}
+
+// A 32 × 32 round badge: the kind's colour inside a white ring, transparent outside, with both edges
+// smoothed.
 engine::Sprite Badge(const vec4& colour) {
     constexpr int kSize = 32;
     auto image = std::make_shared<engine::Image>();
@@ -157,14 +172,14 @@
             const float dx = static_cast<float>(x) + 0.5f - 0.5f * kSize;
             const float dy = static_cast<float>(y) + 0.5f - 0.5f * kSize;
             const float r = std::sqrt(dx * dx + dy * dy);
-            // Starts fully transparent and stays so beyond the ring. The ring is 3 pixels wide,
-            // and the outermost rows and columns stay empty: their nearest centres are about 15.51
-            // away, just over the limit of 15.5.
+            // Starts fully transparent and stays so beyond the ring. The outermost rows and columns
+            // stay empty: their nearest centres are about 15.51 away, just over the limit of 15.5.
             vec4 c{0.0f};
-            if (r <= 12.5f)
-                c = colour;
-            else if (r <= 15.5f)
-                c = palette::tokenRing;
+            if (r < kBadgeFadeEnd) {
+                c = glm::mix(colour, palette::tokenRing, EdgeProgress(r, kBadgeRingFrom, kBadgeRingFull));
+                // Only the alpha fades; the ring keeps its colour, so no dark rim appears.
+                c.a *= 1.0f - EdgeProgress(r, kBadgeFadeFrom, kBadgeFadeEnd);
+            }
             // Rows follow each other with four bytes a pixel: x = 5, y = 2 starts at byte (2 × 32
             // + 5) × 4 = 276.
             std::uint8_t* px = &image->rgba[static_cast<std::size_t>((y * kSize + x) * 4)];
